The keyboard tests for the panel's message boxes have gaps. If a key does not close its box, the test sits in the open box instead of failing with a clear reason. A key press still waiting when its test ends can land in the box of a later test. The unsaved-edits test never checks which text the box showed, nor what Enter does there, and plain notices are not tested. Please make an unanswered box a prompt, explained failure, keep each key press within its own test, and cover the unsaved-edits text, Enter on that question, and closing a notice with Enter or Escape.

The tests work by queueing a key press and then making a call that blocks in the event loop of a modal box. `pressInBox()` waits 10 ms, looks for an active `QMessageBox`, and queues itself again if the box is not up or not active yet. Once the box is active, it copies the text through `shownText` and sends the key once. After that it does nothing more, so everything depends on that one key closing the box.

That is the first weakness. Suppose the Save button loses its shortcut. The row that sends Alt+S then delivers the key, the box ignores it, and `saveDiscardOrStay()` does not return. The `QCOMPARE` around the call is never reached, so there is no failure that names the cause. The test stays blocked until something outside it, probably Qt Test's own watchdog, ends the whole program, and the remaining rows are lost with it.

The second weakness is lifetime. `QTimer::singleShot(10, [=] ...)` has no context object, so nothing ties a pending press to the test that queued it. If a question returned without opening a box, the press would still be waiting when the test function ends. The event loop of the next box would then run it, send the old key there and write through a pointer to a `QString` that no longer exists. One broken row could therefore spoil the following one, or crash it.

Both problems can be solved by one small object that lives in the waiting test. I replace the plain `QString` with a `shownBox`, a `QObject` that holds the text and a `timedOut` flag. Passing it as the context of `singleShot` makes Qt drop the pending call when the object is destroyed at the end of the test. `pressInBox()` keeps its shape and its self-queueing, and the lines in the tests that call it stay as they are.

The time limit goes into the constructor of `shownBox` and not into `pressInBox()`, because that function calls itself again on each retry and would start a new limit every time. When the limit fires, it sets `timedOut` and rejects the active modal dialog, so the blocked call returns. I cast to `QDialog` and not to `QMessageBox`, so that a modal dialog of another kind also gets closed and cannot keep the test waiting.

A simpler idea would be to check right after `keyClick()` whether the box is still visible. That would be wrong for the Alt shortcuts: Qt answers a button's shortcut with an animated click, which closes the box about a tenth of a second later. A correct Alt+S would look like a key that failed. A separate timer avoids that misjudgement.

I set the limit to 20 seconds. `qWaitForWindowActive()` waits up to 5 seconds by default, and the present code tries again when that fails, so a slow desktop should keep room for several attempts. The limit can also fire during such a wait, because the wait processes events. In that case the box is rejected, the wait ends without success, and at most another press is queued, which is dropped together with `shownBox`. A passing test never waits for the limit, so normal runs do not get slower.

The order of the checks matters. A rejected box most likely comes back as `cancel` or `stay`, which is exactly what the Escape rows expect. If I compared the answer alone, a dead Escape key would pass after 20 seconds. So each test stores the answer, first verifies that `timedOut` is false with a message saying that the key did not close the box, and only then compares the answer. For the broken Alt+S above, the present lines block, while the new lines fail after 20 seconds with that message.

The unsaved-edits test also collects `shown` without ever looking at it. If `saveDiscardOrStay(QStringLiteral("unsaved"))` put up an empty box, the present lines would still pass as long as the key gave the right answer. With the added comparison, an empty text differs from "unsaved" and the row fails. The conflict test already makes this comparison, so I only move it to `shown.text`.

The same question has no row for Enter. The dialog's interface documents Cancel as the default button here, so Return without a modifier must give `userDialog::choice::stay`. This is worth pinning down, because moving the default to Discard would let a stray Enter throw the edits away while the Alt+C and Escape rows still passed. The new row sits beside those two, and their shared comment now speaks of all three keys.

Notices come from `message()`, which is documented as a modal box that waits until the user closes it. It returns nothing, so the test can only observe that the call ends through the key and that the box carried the right text. For Return and for Escape, `timedOut` has to be false and `shown.text` has to be "saved". If `message()` ever returned without waiting, the press would not have happened, the text would be empty and the comparison would fail. I assume that the notice has a single button, which Qt lets both keys press; I avoid a shortcut letter, since the label of that button can depend on the platform.

What remains is small. `QDialog` gets its own include, since the code now names it. The opening comment has to say that notices are shown too and that a box left open is closed and fails its test, and the comment on the test class has to mention notices. The dialog itself needs no change, because all the new expectations follow from how its interface is already described.

@@ -2,11 +2,13 @@
  * Opens real modal message boxes and answers them by simulated key presses, then compares the
  * returned answer with the one expected for that key. Since the call that opens a box blocks until
  * it is answered, each test first queues the key press with pressInBox() and only then asks the
- * question.
+ * question or shows the notice. A box that its key leaves open is closed after a time limit, and
+ * the test fails.
  */
 #include "app/messageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -15,22 +17,40 @@
 Q_DECLARE_METATYPE(userDialog::choice)
 
 namespace {
+// What a test learns of its box. It is also the context of the timers, so that a key press still
+// pending when the test ends is dropped and does not reach the box of a later test.
+struct shownBox : QObject {
+    shownBox()
+    {
+        // Frees a test whose key did not close the box. A button pressed by its shortcut closes the
+        // box only after a short animation, so looking right after the key press would be too early.
+        QTimer::singleShot(20000, this, [this] {
+            timedOut = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
+
+    QString text;
+    bool timedOut = false;
+};
+
 // Presses `key` (with `modifiers`) in the message box once it is shown and active, as a user's
 // keyboard reaches it, and keeps its text.
-void pressInBox(Qt::Key key, Qt::KeyboardModifiers modifiers, QString* shownText)
+void pressInBox(Qt::Key key, Qt::KeyboardModifiers modifiers, shownBox* shown)
 {
     // The timer fires inside the event loop of the open box. Captures are copies because this
-    // function has long returned by then; shownText must point to something that outlives the box,
+    // function has long returned by then; shown must point to something that outlives the box,
     // here a local of the waiting test. When the box is not up or not active yet, the function
     // queues itself again for another 10 ms.
-    QTimer::singleShot(10, [=] {
+    QTimer::singleShot(10, shown, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
-            return pressInBox(key, modifiers, shownText);
+            return pressInBox(key, modifiers, shown);
         box->activateWindow();
         if (!QTest::qWaitForWindowActive(box))
-            return pressInBox(key, modifiers, shownText);
-        *shownText = box->text();
+            return pressInBox(key, modifiers, shown);
+        shown->text = box->text();
         // Keys go to the focused widget as from a real keyboard, or to the box itself if nothing
         // has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key, modifiers);
@@ -39,6 +59,7 @@
 }  // namespace
 
 // The panel's questions answered from the keyboard: each button has its key, and Escape cancels.
+// Its notices are closed from there too.
 class tst_messageBoxes : public QObject {
     Q_OBJECT
 
@@ -47,6 +68,8 @@
     void conflictQuestion();
     void unsavedEditsQuestion_data();
     void unsavedEditsQuestion();
+    void notice_data();
+    void notice();
 };
 
 void tst_messageBoxes::conflictQuestion_data()
@@ -71,13 +94,16 @@
     QFETCH(userDialog::conflictAnswer, answer);
 
     messageBoxDialog boxes;
-    QString shown;
+    shownBox shown;
     pressInBox(Qt::Key(key), Qt::KeyboardModifiers(modifiers), &shown);
     // Blocks until the queued key closes the box, so pressInBox() has to come first.
-    QCOMPARE(boxes.overwriteReloadOrCancel(QStringLiteral("changed elsewhere")), answer);
+    const auto given = boxes.overwriteReloadOrCancel(QStringLiteral("changed elsewhere"));
+    // Comes before the answer, since a box closed by the time limit may look like a cancelled one.
+    QVERIFY2(!shown.timedOut, "the key did not close the box");
+    QCOMPARE(given, answer);
     // Filled in by pressInBox() just before the key press; it shows that the box answered was the
     // one carrying this question.
-    QCOMPARE(shown, QStringLiteral("changed elsewhere"));
+    QCOMPARE(shown.text, QStringLiteral("changed elsewhere"));
 }
 
 void tst_messageBoxes::unsavedEditsQuestion_data()
@@ -88,8 +114,9 @@
 
     QTest::addRow("Alt+S saves") << int(Qt::Key_S) << int(Qt::AltModifier) << userDialog::choice::save;
     QTest::addRow("Alt+D discards") << int(Qt::Key_D) << int(Qt::AltModifier) << userDialog::choice::discard;
-    // Cancel and Escape must give the same answer, stay, so that backing out never loses the
-    // edits.
+    // Enter, Cancel and Escape must give the same answer, stay, so that neither a stray Enter nor
+    // backing out loses the edits.
+    QTest::addRow("Enter takes the default, Cancel") << int(Qt::Key_Return) << 0 << userDialog::choice::stay;
     QTest::addRow("Alt+C cancels") << int(Qt::Key_C) << int(Qt::AltModifier) << userDialog::choice::stay;
     QTest::addRow("Escape cancels") << int(Qt::Key_Escape) << 0 << userDialog::choice::stay;
 }
@@ -101,9 +128,33 @@
     QFETCH(userDialog::choice, answer);
 
     messageBoxDialog boxes;
-    QString shown;
+    shownBox shown;
     pressInBox(Qt::Key(key), Qt::KeyboardModifiers(modifiers), &shown);
-    QCOMPARE(boxes.saveDiscardOrStay(QStringLiteral("unsaved")), answer);
+    const auto given = boxes.saveDiscardOrStay(QStringLiteral("unsaved"));
+    QVERIFY2(!shown.timedOut, "the key did not close the box");
+    QCOMPARE(given, answer);
+    QCOMPARE(shown.text, QStringLiteral("unsaved"));
+}
+
+void tst_messageBoxes::notice_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::addRow("Enter closes") << int(Qt::Key_Return);
+    QTest::addRow("Escape closes") << int(Qt::Key_Escape);
+}
+
+void tst_messageBoxes::notice()
+{
+    QFETCH(int, key);
+
+    messageBoxDialog boxes;
+    shownBox shown;
+    pressInBox(Qt::Key(key), Qt::NoModifier, &shown);
+    boxes.message(QStringLiteral("saved"));
+    QVERIFY2(!shown.timedOut, "the key did not close the box");
+    // The text stays empty if message() returns without waiting for the user.
+    QCOMPARE(shown.text, QStringLiteral("saved"));
 }
 
 QTEST_MAIN(tst_messageBoxes)
